The print tests do not notice when a printer fails to report that it has reached its end. The helper that prints a whole text gives up quietly after 1000 calls. Because drawing past the end is meant to record nothing, a printer whose Eof stays false, or turns true one call late, yields the expected blocks and passes. A caller that loops on Eof would then print blank pages or never finish. The tests should fail in both cases, and should pin when the end is reached for a text spread over two blocks and that nothing is drawn after it.

printAll loops while Eof is false and guard is below 1000, then returns log.calls. Nothing after the loop asks which of the two conditions ended it. The guard is there so that a broken printer cannot hang the test run, but as written it also hides the fault it protects against.

The fault stays hidden because of how DrawBlock is meant to behave: once every line has been drawn, a further call draws nothing. Suppose Eof never turned true for the text of numberedLines(7) at the height Wide. The first call would record the one block, the other 999 calls would record nothing, and printAll would return exactly the one block that the case expects. An Eof that turns true one call late passes in the same way, with a single wasted call. An Eof that turns true too early is different, because lines would be missing from the result and the comparison of texts would already fail.

This matters outside the tests, because the printer is built to put one block on each page. Code that prints a long text probably loops on Eof and asks for a new page each time round. A late Eof would cost such a loop a blank page, and an Eof that stays false would keep it running for good.

I want printAll itself to do the checking, so that whatever prints through it gets the check. Two expectations after the loop are enough. The first is that printer.Eof() is true, which separates a normal finish from the guard giving up. The second is that the number of logged calls equals the number of DrawBlock calls, which catches a call that draws nothing before the end. For numberedLines(7) at 3 * line + 0.01, a correct printer needs 3 calls and logs 3 blocks, so both hold. With an Eof that is one call late, draws is 4 while the log holds 3 blocks, and the second expectation fails. With an Eof that stays false, both fail, with draws at 1000.

I considered comparing the counts inside the loop, but a printer that never ends would then report hundreds of identical failures. ASSERT_TRUE is not possible in printAll either, since it returns a vector and the fatal assertions of GoogleTest need a void function. EXPECT_TRUE and EXPECT_EQ after the loop give at most two messages, and the first one says how many calls were made.

The count comparison is only right if the log holds this print's calls and no others. At present printAll returns everything logged so far and leaves it to callers to clear the log first. If a caller forgot, the new comparison would fail for a reason unrelated to the printer. So printAll clears the log itself before it starts, its comment says so, and the loop over the height cases no longer has to do it. The returned vector is a copy, so clearing on a later call does not affect a result that a caller still holds.

The helper cannot show what happens between calls, so I also want a test that steps through a print by hand. Three lines at a height of 2 * line + 0.01 need two blocks: "line 1\rline 2" and then "line 3". Eof must be false before the first block and after it, and true after the second. A third DrawBlock must leave the log at two calls and Eof still true. The extra 0.01 is the same margin that the height cases use, so rounding does not decide whether the second line fits. The test reads the log directly after calling lineHeight, which has to leave it empty; I still have to check that it does.

ThePrinterKeepsTheTextAsItWasWhenItWasMade checks the text drawn but not the end. I add that Eof is false before its single DrawBlock and true after it, even though the area has since been given "after". The existing checks of text and call count there stay as they are.

@@ -30,14 +30,20 @@
     }
     void TearDown() override { closeAndFlush(*window); }
 
-    // Every block the printer draws until the end, each of the height.
+    // Every block the printer draws until the end, each of the height. The log is cleared first,
+    // so it holds the blocks of this print alone.
     std::vector<DrawingCall> printAll(double width, double height)
     {
+        log.calls.clear();
         fw::StyledTextPrinter printer = area.StyledTextPrinter(surface, width);
-        // The guard stops after 1000 blocks, so the loop ends even if Eof never turns true.
-        for (int guard = 0; !printer.Eof() && guard < 1000; ++guard)
+        // The loop stops after 1000 calls, so it ends even if Eof never turns true.
+        std::size_t draws = 0;
+        for (; !printer.Eof() && draws < 1000; ++draws)
             printer.DrawBlock(36, 36, height);
-        // All calls logged so far are returned, so callers clear the log first.
+        // A call past the last line draws nothing, so the blocks alone would not show an Eof that
+        // turns true late or never.
+        EXPECT_TRUE(printer.Eof()) << "not at the end after " << draws << " calls";
+        EXPECT_EQ(log.calls.size(), draws) << "each call before the end draws one block";
         return log.calls;
     }
 
@@ -93,7 +99,6 @@
         {Wide, {numberedLines(7)}},
     };
     for (const Case& c : cases) {
-        log.calls.clear();
         std::vector<std::string> texts;
         for (const DrawingCall& block : printAll(Wide, c.height)) {
             EXPECT_EQ(block.kind, DrawingCall::Kind::Block);
@@ -106,6 +111,25 @@
         }
         EXPECT_EQ(texts, c.blocks) << "height " << c.height;
     }
+}
+
+TEST_F(TextPrinting, ATextIsAtItsEndOnceItsLastLineIsDrawnAndThenDrawsNothingMore)
+{
+    // Two lines fit a block, so the third line is left for a second block.
+    const double height = 2 * lineHeight() + 0.01;
+    area.SetText(numberedLines(3));
+    fw::StyledTextPrinter printer = area.StyledTextPrinter(surface, Wide);
+    EXPECT_FALSE(printer.Eof());
+    printer.DrawBlock(36, 36, height);
+    EXPECT_FALSE(printer.Eof());
+    printer.DrawBlock(36, 36, height);
+    EXPECT_TRUE(printer.Eof());
+    // One call too many.
+    printer.DrawBlock(36, 36, height);
+    EXPECT_TRUE(printer.Eof());
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].text, "line 1\rline 2");
+    EXPECT_EQ(log.calls[1].text, "line 3");
 }
 
 TEST_F(TextPrinting, ALongParagraphWrapsAtTheWidthAndLosesNoWord)
@@ -136,7 +160,9 @@
     area.SetText("before");
     fw::StyledTextPrinter printer = area.StyledTextPrinter(surface, Wide);
     area.SetText("after");
+    EXPECT_FALSE(printer.Eof());
     printer.DrawBlock(0, 0, Wide);
+    EXPECT_TRUE(printer.Eof());
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0].text, "before");
 }
